When browsing earlier shots, the notice gives the bare time for today and month/day plus time otherwise. A shot from a previous year then looks like one from this year, and yesterday's shot has to be worked out from its date. Show yesterday's shots as "昨天" with the time, and include the year for shots from another year.

The notice in `showHistoryShot` builds its time text from one flag, `today`. If the shot's date equals `QDate::currentDate()`, the format is `HH:mm`; otherwise it is `M/d HH:mm`. The second format has no year, so it is ambiguous once a shot is old enough. History is probably trimmed by number of shots rather than by age, so someone who captures rarely can still meet a shot from last year. Yesterday's shot is a likelier case, and there a calendar date is harder to read than the word for it.

Take 2 January 2025 as the current date. A shot from 3 January 2024 at 09:15 currently reads `1/3 09:15`, which looks like tomorrow; it should read `2024/1/3 09:15`. A shot from 1 January 2025 at 18:40 currently reads `1/1 18:40` and should become `昨天 18:40`. Today's shots keep `HH:mm`, and other days of the current year keep `M/d HH:mm`.

With four outcomes, a nested conditional expression inside `showHistoryShot` would be hard to read, so I put the choice into a small file-local function, `shotTimeText`, that takes the shot's time and the current date. Passing the date in means it is read once, so the comparisons cannot disagree around midnight. I compare calendar dates rather than elapsed hours, because a shot from 23:50 is yesterday's even ten minutes later. Qt's short locale formats are no substitute, since the notice already uses its own fixed patterns. The new word goes through `QCoreApplication::translate` with the `Capture` context, like the notice itself.

The order of the checks matters on 1 January: the day before lies in another year, but it should still be called yesterday, so that check comes before the year check. If the clock has been set back and a shot carries a later date, it falls through to one of the two dated forms, which is still correct. A test should pin down today, yesterday, yesterday across a year boundary, an earlier day of the same year, and a day in a previous year.

@@ -18,6 +18,25 @@
 // Stepping through previous shots inside the overlay, and the session's
 // settings that the user changes from there.
 namespace qx::capture {
+
+namespace {
+
+// The time of a shot as the notice gives it: today's without a date, yesterday's by that word, and
+// the year just where it differs from the current one.
+QString shotTimeText(const QDateTime& taken, const QDate& today)
+{
+    const QDate day = taken.date();
+    const QString time = QLocale().toString(taken, QStringLiteral("HH:mm"));
+    if (day == today)
+        return time;
+    // Tested before the year, so that on 1 January the day before is still yesterday.
+    if (day.addDays(1) == today)
+        return QCoreApplication::translate("Capture", "昨天 %1").arg(time);
+    const bool sameYear = day.year() == today.year();
+    return QLocale().toString(taken, sameYear ? QStringLiteral("M/d HH:mm") : QStringLiteral("yyyy/M/d HH:mm"));
+}
+
+} // namespace
 
 void Capture::Impl::connectBrowsing()
 {
@@ -202,8 +221,7 @@
     // The name is the time of the shot in milliseconds since the epoch, written as a decimal
     // number.
     const QDateTime taken = QDateTime::fromMSecsSinceEpoch(shot.name.toLongLong());
-    const bool today = taken.date() == QDate::currentDate();
-    const QString when = QLocale().toString(taken, today ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm"));
+    const QString when = shotTimeText(taken, QDate::currentDate());
     const int count = int(browsing.names.size());
     session.showNotice(QCoreApplication::translate("Capture", "之前的画面 %1/%2 · %3 · , 更早  . 更近")
                            .arg(browsing.current + 1)
